In the program properties window, some combinations of choices do not work as set, and the window rarely says so. Checking the welcome screen while the startup questions or the Visual setup screen are already on passes silently, and so does opening the window on such stored options. A node count that is no whole number, or lies outside 1 to 254, gets no comment while it is typed. Please have the window show these cases, and a pending change of "Standard software", next to the controls and on the page's tab, for as long as they last. The existing messages must stay.

The window has options that depend on each other, but it speaks about that at one moment only. The note in L5Click comes on a user click that checks L5 while L4, the welcome screen option, is also checked. The condition tests OptionsLoaded, then L5, then L4, and the result is a message box that is gone once it is answered. After that nothing in the window reminds the user that the two options work against each other.

The same state can be reached in other ways that stay silent. In buildControls, clicked is connected for L1, L5 and L6, but no handler for L4 stands with them. So a user who has L5 checked and then checks L4 ends in exactly the state the note warns about, without a word. Opening the window on stored options that already conflict is silent too, because setChecked does not emit clicked and OptionsLoaded becomes 1 only at the end of FormShow.

The node count has a similar gap. The key filter on SCANNODE lets through digits, a minus sign and a point, so text such as "1.5" or "-" can be typed. WriteIntegerAsString writes only a whole decimal integer and clamps it first. With "1.5" in the edit, Accept therefore probably leaves the old count in the settings, and nothing beside the edit tells the user that.

"Standard software" is the third case. When its box differs from StandardSoftwareAtShow, accepting brings up a question about selecting the model. That is no mistake by the user, but it is a consequence of the current state that can be announced before the button is pressed. It belongs with the other two because it also tells the user that a box alone does not finish the job.

What these cases share is that they are conditions on the present state of the controls, not events. I therefore want a line of text on the page that is computed from the state and is empty when there is nothing to say. Adding a message box to L4 would cover only one more way into the conflict. It would still miss the stored options, and it would interrupt a user who may be about to uncheck L5 anyway.

The message boxes on L5 and L6 stay as they are. The program's tests click boxes of this window, and a different number of messages could disturb them as well as users. The new text only adds to what the window already shows. The comment in L5Click should mention it, so that a later reader understands why the same fact is told in two ways.

The class declaration stays untouched, so the new code is a small table and a few functions in the unnamed namespace, where Heading and TExitFilter already live. Each table entry pairs a label name with a function from the window to its text. These functions need only public things: Box, SCANNODE and SetupTabs. One function, RefreshRemarks, goes through the tabs, finds the labels by name on each page and sets their texts. Recomputing three short texts on each change is cheap, so I see no reason to track which control affects which text.

A text on one page is easily missed from another, and the window has several. The tab of a page with something to say therefore gets the style's standard warning icon, and its tool tip repeats the text. When the page has nothing left to say, the icon is replaced by an empty QIcon and the tool tip by an empty string. The tab captions stay unchanged, so anything that identifies a page by its caption still works.

For the signals I use toggled on L1, L4, L5 and L6, and textChanged on SCANNODE. Unlike clicked, both are also emitted when the program changes the control. That suits a text that describes state, because loading and normalising the edit then keep it current as well. I connect them at the end of buildControls, after all the labels have been made, so a refresh never runs on a half-built window. On a user click, toggled comes before clicked, so the text is already right when the message box from L5Click opens.

The signals alone are not quite enough in FormShow. StandardSoftwareAtShow takes its new value only after the loop has set the L1 box, so a refresh triggered by that box can compare it with the value from the previous showing. If nothing toggles afterwards, a wrong text would remain. A final RefreshRemarks after OptionsLoaded becomes 1 settles this, and it also covers a showing in which no control changes its state.

Take the start-up page with L4 unchecked and L5 checked, and click L4. Under the present lines the box becomes checked and nothing else happens. Under the new lines the page says "Without effect while the welcome screen option is checked: startup questions." and its tab carries the warning icon. If L6 is checked too, the list reads "startup questions, Visual setup screen". Unchecking L4 clears the text and the icon.

For the node count, take "300". Today the edit shows it without comment; now the text reads "Outside 1 to 254: 254 will be used." That agrees with the clamp, because the function calls the same Clamp with the same bounds. For "1.5" or an empty edit, ParseInteger gives no value and the text is "Enter a whole number from 1 to 254." For "16" there is no text. I parse the text without trimming it, because Accept receives the raw text when the user presses Enter inside the edit.

The window's size deserves some care, since a label that appears and disappears could make the dialog jump. The labels are always present and have a minimum height of one line, so a page keeps its height when a text comes or goes. The texts are short enough to do without word wrapping, and the format is fixed to plain text. The page layouts need no other change: each label goes in directly after the boxes or the row it speaks about.

A test should load the window with L4 and L5 both stored as on and expect the text on the start-up page straight away, without any message. It should then click L4 twice and see the text go and return. For the edit, the values "300", "1.5", an empty text, "1" and "254" cover the branches and both bounds. For L1, one click should show the text, a second should clear it, and a new showing after an accepted change should start empty. The existing checks on the L5 and L6 messages should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -170,6 +171,102 @@
     std::function<void()> m_onExit;
 };
 
+// ---------------------------------------------------------------- remarks
+
+// The box must be in OptionBoxes, and the controls must exist.
+bool IsChecked(const TPSetup& window, const char* name) {
+    return window.Box(QString::fromLatin1(name))->isChecked();
+}
+
+// Given while "Standard software" differs from its state at showing, which is the condition for
+// StandardSoftwareChangedQuestion on Accept.
+QString SoftwareRemark(const TPSetup& window) {
+    if (IsChecked(window, "L1") == StandardSoftwareAtShow)
+        return QString();
+    return QStringLiteral("Standard software is changed: Accept will ask to select the model.");
+}
+
+// Given while the edit holds a text that would not be stored as it stands. The text is not
+// trimmed first, because Accept by the Enter key takes it as typed.
+QString ScanNodesRemark(const TPSetup& window) {
+    const std::optional<qint32> value = TCustomRegistry::ParseInteger(window.SCANNODE->text());
+    if (!value)
+        return QStringLiteral("Enter a whole number from %1 to %2.")
+            .arg(ScanNodesMinimum)
+            .arg(ScanNodesMaximum);
+    const qint32 kept = TCustomRegistry::Clamp(*value, ScanNodesMinimum, ScanNodesMaximum);
+    if (kept == *value)
+        return QString();
+    return QStringLiteral("Outside %1 to %2: %3 will be used.")
+        .arg(ScanNodesMinimum)
+        .arg(ScanNodesMaximum)
+        .arg(kept);
+}
+
+// Given while the welcome screen option is checked together with an option that works only
+// without it.
+QString StartupRemark(const TPSetup& window) {
+    QStringList blocked;
+    if (IsChecked(window, "L5"))
+        blocked << QStringLiteral("startup questions");
+    if (IsChecked(window, "L6"))
+        blocked << QStringLiteral("Visual setup screen");
+    if (!IsChecked(window, "L4") || blocked.isEmpty())
+        return QString();
+    return QStringLiteral("Without effect while the welcome screen option is checked: %1.")
+        .arg(blocked.join(QStringLiteral(", ")));
+}
+
+// A line of text on a page about choices that do not work, or not yet, as they are set.
+struct TOptionRemark {
+    // The control name of the label that AddRemark makes.
+    const char* Name;
+    // The text for the present state of the controls; empty when there is nothing to say.
+    QString (*Text)(const TPSetup& window);
+};
+
+const TOptionRemark OptionRemarks[] = {
+    {"SoftwareRemark", SoftwareRemark},
+    {"ScanNodesRemark", ScanNodesRemark},
+    {"StartupRemark", StartupRemark},
+};
+
+// Puts the still empty label of a remark at the present end of the page. The label keeps the
+// height of one line, so the page does not grow or shrink when the text comes and goes.
+void AddRemark(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    page->layout()->addWidget(label);
+}
+
+// Sets every remark from the present state of the controls. The tab of a page with a remark
+// carries a warning icon and repeats the text as its tool tip, so it is noticed from the other
+// pages too.
+void RefreshRemarks(TPSetup& window) {
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTabWidget* tabs = window.SetupTabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList texts;
+        for (const TOptionRemark& remark : OptionRemarks) {
+            auto* label = tabs->widget(i)->findChild<QLabel*>(QString::fromLatin1(remark.Name));
+            // The remark belongs to another page.
+            if (!label)
+                continue;
+            const QString text = remark.Text(window);
+            label->setText(text);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        tabs->setTabIcon(i, texts.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(i, texts.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 // The settings path is set before ReadProgramOptions reads through REGIST. Reading comes before
@@ -208,6 +305,7 @@
     // The boxes appear on the page in the order of this list, not in the table's order.
     for (const char* name : {"L1", "L9", "L3", "L27", "L32", "L14"})
         addBox(GROUP1, name);
+    AddRemark(GROUP1, "SoftwareRemark");
     Label8 = Heading(QStringLiteral("Drive Default Class"), GROUP1);
     Label8->setObjectName(QStringLiteral("Label8"));
     software->addWidget(Label8);
@@ -241,6 +339,7 @@
     nodes->addWidget(SCANNODE);
     nodes->addStretch(1);
     software->addLayout(nodes);
+    AddRemark(GROUP1, "ScanNodesRemark");
     software->addStretch(1);
     // The key filter lets through only digits, a minus sign and a point. The exit filter then
     // normalises whatever text is left when focus leaves the edit.
@@ -251,6 +350,7 @@
     TabSheet1 = addPage("TabSheet1", QStringLiteral("Program Startup"));
     for (const char* name : {"L4", "L5", "L6", "L26", "L60"})
         addBox(TabSheet1, name);
+    AddRemark(TabSheet1, "StartupRemark");
     // L60 is kept as a member because FormShow, SaveSetupClick and URLClick all set or read it
     // directly.
     L60 = Box(QStringLiteral("L60"));
@@ -302,6 +402,13 @@
     connect(Box(QStringLiteral("L5")), &QCheckBox::clicked, this, &TPSetup::L5Click);
     connect(Box(QStringLiteral("L6")), &QCheckBox::clicked, this, &TPSetup::L6Click);
     connect(URL, &TLink::clicked, this, &TPSetup::URLClick);
+
+    // The remarks describe the state of the controls, whoever changed it. So they follow toggled
+    // and textChanged, which also come when the program sets a control.
+    for (const char* name : {"L1", "L4", "L5", "L6"})
+        connect(Box(QString::fromLatin1(name)), &QCheckBox::toggled, this,
+                [this] { RefreshRemarks(*this); });
+    connect(SCANNODE, &QLineEdit::textChanged, this, [this] { RefreshRemarks(*this); });
 
     // The controls take the values read at creation.
     SCANNODE->setText(QString::number(MaxScanNodes));
@@ -433,6 +540,9 @@
     L60->setChecked(MainForm && MainForm->services.updateNotificationEnabled());
     loadScanNodes();
     OptionsLoaded = 1;
+    // StandardSoftwareAtShow changes after the L1 box is set, so the remarks made during loading
+    // may still rest on its value from the previous showing.
+    RefreshRemarks(*this);
 }
 
 // ---------------------------------------------------------------- accept, cancel
@@ -506,7 +616,8 @@
 
 void TPSetup::L5Click() {
     // The note appears only on a user click that checks L5 while the welcome screen option is also
-    // checked.
+    // checked. StartupRemark tells the same on the page for as long as both are checked, however
+    // that came about.
     if (OptionsLoaded && Box(QStringLiteral("L5"))->isChecked() &&
         Box(QStringLiteral("L4"))->isChecked())
         ShowMessage(TMsgDlgType::mtInformation,
